The game's file check collects the files that event scripts name, but two other places also name files and go unread. One is the database's system record, with its title, battle and vehicle music and its cursor, damage and other sounds. The other is an event page's own move route, which can change the graphic or play a sound. A game can therefore pass the check while such a file is missing.

Collect these files too, each with a source that says which system slot, or which page and move, names it. Slots that are switched off or empty must stay silent, and what scripts yield today must keep its order and wording.

AddDatabaseScriptFiles walks the common events and the battle pages of the troops, and passes each script to AddScriptFiles. AddMapScriptFiles does the same for every page of every event of a map, and apart from page.ID, which goes into the label, page.Script is the only part of the page that it reads. So what reaches the files list is whatever a script names, and nothing else that these two functions have at hand.

Two other sources of file names are within reach. The system record, which database.System() returns, holds eight music slots and twelve sound slots, each with a FileName. An event page has a MoveRoute besides its Script, and the commands of that route can carry a CharSetName or a SoundName. Neither is read here, so a missing file named only there produces no entry and cannot be reported through this list.

The omission matters because these files are in constant use. The cursor sound probably plays on nearly every menu step, and the title music is probably the first thing a player hears. A page route that changes to a missing sheet probably fails only when the hero enters that map, which is exactly the late discovery that a file check is meant to prevent.

I want the new entries to go through the existing functions, because the program already calls both of them and then sorts the result by folder. It sends music, sounds and movies to CheckSoundAndMovieFiles and the rest to the pictures. If I use the folders "Music", "Sound" and "CharSet", the new entries follow the same way and no caller has to do anything. A separate public function would need a declaration and a new call elsewhere, and until that call existed the gap would remain.

For the system record, I could write twenty AddFile calls in a row. They would differ only in the folder, the member and the label, and a wrong pairing would be hard to spot. I prefer two small tables that pair a pointer to member with its label, read by one loop each. TLcfMusic and TLcfSound are different types, and a pointer to a TLcfMusic member does not convert to a pointer to a TLcfAudioFile member. The table's element is therefore a small template over the audio type, and the loops read FileName from the base class that both types share.

For routes, the test of the two codes already exists at the end of AddRouteFiles: mrChangeGraphic gives a "CharSet" entry and mrPlaySound gives a "Sound" entry. Repeating that pair for the page route would let the two drift apart. I move it into AddMoveFiles, which handles one command, and let both kinds of route call it. The forced route keeps its single source for the whole block, so the wording of its entries does not change.

The page route needs no decoding here. TLcfMoveRoute decodes its block when the record is read and keeps the result in Commands, so the loop can run over those directly. This also means that the catch in AddRouteFiles, which drops the block when decoding fails, has no counterpart for pages. A damaged page route already raises its error while the map is being loaded.

The source text should lead an author to the right place in the editor. Each system slot is labelled in the form "system title music" or "system enemy damage sound". A page route reuses the page's label and appends the zero-based position of the command, as in "map 3 event 4 page 1, move index 2". I choose "move index" so that it cannot be mistaken for a position in the page's script.

Take a database whose TitleMusic.FileName is "Theme" and whose CursorSound.FileName is "(OFF)". At present AddDatabaseScriptFiles adds nothing for either slot. With the new loops it adds one entry with folder "Music", name "Theme" and source "system title music". The cursor sound still adds nothing, because AddFile returns early for that name.

Now take page 1 of event 4 on map 3, with an empty script and a route of three commands. The first changes the graphic to "Guard", the second carries no file, and the third plays "Step". Today the page adds nothing. Afterwards it adds "CharSet" with "Guard" from "map 3 event 4 page 1, move index 0", and "Sound" with "Step" from "map 3 event 4 page 1, move index 2". The middle command adds no entry, but it still counts in the index.

Switched-off slots are much more common in the system record than in scripts, so the early return in AddFile carries more weight now. It compares with the literal "(OFF)", while the database header defines kNoAudioFile with that same value as the name of a slot that plays nothing. I compare with the constant instead. The result is identical for every name, and the code now says why the name is special.

Order deserves some care, since someone may compare the lists. In the database function the system slots come after the troops, so the script entries keep their positions at the front. In the map function each page's route follows that page's script. Entries of later pages can therefore move down, but the script entries keep their order relative to one another, and their sources are built from the same format string.

One judgement concerns pages whose movement type does not use the route. MoveType is a plain uint8_t and its header gives no named value for following the route, so I would be guessing at a number. I read the route whatever the type, just as the loop already reads the script of every page without looking at its condition. The cost is that a leftover route can name a file that is never needed; whether that happens often in real games still has to be checked.

Tests should pin down the folder, name and source of each of the twenty system slots, because a swapped label in a table would otherwise go unnoticed. They should also cover a database whose slots are all empty or "(OFF)", which must add nothing beyond its scripts, and a page with both a script and a route, to fix the order. A forced route with a graphic and a sound should confirm that its sources still end with the line index alone.

@@ -1,4 +1,5 @@
-// Collecting the files scripts name and looking them up.
+// Collecting the files that scripts, the event pages' own move routes and the system record name, and
+// looking up the music, sounds and movies among them.
 #include "data/ScriptFileCheck.h"
 
 #include "data/DataBaseObj.h"
@@ -52,10 +53,27 @@
 
 void AddFile(std::vector<TPictureRef>& files, const char* folder, std::string_view name, const std::string& source)
 {
-    // An empty name and the literal "(OFF)" are both dropped, so neither is ever looked up or
-    // reported.
-    if (name.empty() || name == "(OFF)") return;
+    // An empty name and kNoAudioFile are both dropped, so neither is ever looked up or reported: a
+    // command without a file and a system slot that plays nothing add no entry.
+    if (name.empty() || name == kNoAudioFile) return;
     files.push_back({folder, std::string(name), source});
+}
+
+// The graphic or the sound that one route command names; commands of other codes name no file.
+void AddMoveFiles(const TLcfMoveRouteItem& move, const std::string& source, std::vector<TPictureRef>& files)
+{
+    if (move.Code == mrChangeGraphic) AddFile(files, "CharSet", move.CharSetName, source);
+    if (move.Code == mrPlaySound) AddFile(files, "Sound", move.SoundName, source);
+}
+
+// The graphics and sounds of an event page's own route, which is already decoded when the map is read.
+// The route is read whatever the page's movement type, as the script is whatever the page's condition.
+void AddPageRouteFiles(const TLcfMoveRoute& route, const std::string& source, std::vector<TPictureRef>& files)
+{
+    // The move index is zero-based and counts every command, also those that name no file: the third
+    // command is reported as "map 3 event 4 page 1, move index 2".
+    for (size_t i = 0; i < route.Commands.size(); ++i)
+        AddMoveFiles(route.Commands[i], fmt::format("{}, move index {}", source, i), files);
 }
 
 // The graphics and sounds a move-route command block changes to; a block that ends inside a command is
@@ -74,10 +92,7 @@
     } catch (const std::exception&) {
         return;
     }
-    for (const TLcfMoveRouteItem& move : route) {
-        if (move.Code == mrChangeGraphic) AddFile(files, "CharSet", move.CharSetName, source);
-        if (move.Code == mrPlaySound) AddFile(files, "Sound", move.SoundName, source);
-    }
+    for (const TLcfMoveRouteItem& move : route) AddMoveFiles(move, source, files);
 }
 
 }  // namespace
@@ -96,6 +111,50 @@
     }
 }
 
+namespace {
+
+// A music or sound slot of the system record, and the words that name the slot in a source.
+template <class TAudio>
+struct TSystemSlot {
+    TAudio TLcfSystem::*Audio;
+    const char* What;
+};
+const TSystemSlot<TLcfMusic> kSystemMusic[] = {
+    {&TLcfSystem::TitleMusic, "title music"},
+    {&TLcfSystem::BattleMusic, "battle music"},
+    {&TLcfSystem::VictoryMusic, "victory music"},
+    {&TLcfSystem::InnMusic, "inn music"},
+    {&TLcfSystem::Vehicle1Music, "vehicle 1 music"},
+    {&TLcfSystem::Vehicle2Music, "vehicle 2 music"},
+    {&TLcfSystem::Vehicle3Music, "vehicle 3 music"},
+    {&TLcfSystem::GameOverMusic, "game over music"},
+};
+const TSystemSlot<TLcfSound> kSystemSounds[] = {
+    {&TLcfSystem::CursorSound, "cursor sound"},
+    {&TLcfSystem::DecisionSound, "decision sound"},
+    {&TLcfSystem::CancelSound, "cancel sound"},
+    {&TLcfSystem::BuzzerSound, "buzzer sound"},
+    {&TLcfSystem::BattleStartSound, "battle start sound"},
+    {&TLcfSystem::EscapeSound, "escape sound"},
+    {&TLcfSystem::EnemyAttackSound, "enemy attack sound"},
+    {&TLcfSystem::EnemyDamageSound, "enemy damage sound"},
+    {&TLcfSystem::ActorDamageSound, "actor damage sound"},
+    {&TLcfSystem::EvasionSound, "evasion sound"},
+    {&TLcfSystem::EnemyDeathSound, "enemy death sound"},
+    {&TLcfSystem::ItemSound, "item sound"},
+};
+
+// The music and sounds of the system record, each labelled by its slot, for example "system title music".
+void AddSystemFiles(const TLcfSystem& system, std::vector<TPictureRef>& files)
+{
+    for (const TSystemSlot<TLcfMusic>& slot : kSystemMusic)
+        AddFile(files, "Music", (system.*slot.Audio).FileName, fmt::format("system {}", slot.What));
+    for (const TSystemSlot<TLcfSound>& slot : kSystemSounds)
+        AddFile(files, "Sound", (system.*slot.Audio).FileName, fmt::format("system {}", slot.What));
+}
+
+}  // namespace
+
 void AddDatabaseScriptFiles(TDADIVEZIVTE& database, std::vector<TPictureRef>& files)
 {
     // Common events are labelled by their ID, and troop pages by troop and page ID, for example
@@ -105,13 +164,20 @@
     for (const TLcfMonGroupItem& troop : database.Troops())
         for (const TLcfBattleEventPageItem& page : troop.Pages)
             AddScriptFiles(page.Script, fmt::format("troop {} page {}", troop.ID, page.ID), files);
+    // The system record comes last, so the files of the scripts keep their places in the list.
+    AddSystemFiles(database.System(), files);
 }
 
 void AddMapScriptFiles(const TLcfMap& map, int32_t mapId, std::vector<TPictureRef>& files)
 {
     for (const TLcfEventItem& event : map.MapEvents)
-        for (const TLcfEventPageItem& page : event.Pages)
-            AddScriptFiles(page.Script, fmt::format("map {} event {} page {}", mapId, event.ID, page.ID), files);
+        for (const TLcfEventPageItem& page : event.Pages) {
+            // The script and the page's own route share the page's label; "line index" or "move index"
+            // after it tells them apart.
+            const std::string source = fmt::format("map {} event {} page {}", mapId, event.ID, page.ID);
+            AddScriptFiles(page.Script, source, files);
+            AddPageRouteFiles(page.MoveRoute, source, files);
+        }
 }
 
 namespace {
